Several tests repeat the same set-up by hand. The hint test spells out the pointer move, the pump and the idle call three times. The scaling and keyboard tests build plain child controls step by step. The snapping, centring and maximizing tests each reset the displays and make a borderless form. A forgotten step or a changed order is easy to miss, and the repetition hides what each test is about. Please have each of these sequences written once and shared by those tests. Test names, checks and expected values must stay as they are.

Three set-up sequences are written out again and again in these tests, and in each the order of the steps carries meaning. I want each sequence to exist once, with its reason beside it, so that a test body shows only the values it chooses and the results it expects. This is a refactor, so the same calls must still happen in the same order, with the same arguments.

The first sequence is in the hint test. It calls HeadlessMouseMove, then Pump, then Application->Idle, and it does so three times: for (120, 120), for (210, 120), and for (120, 120) again after SetIdleHintTracking(false). All three calls matter. Injected input waits in the queue until it is pumped, and idle processing is what does the hint tracking. If one copy lost its Pump, the check after it would probably look at the previous pointer position, and the cause would not be obvious.

THintTest is only an alias of TFormTest today, so it has nowhere to keep a step of its own. I turn it into a small class derived from TFormTest and give it PointAndIdle, which makes the three calls. I put Idle in the name on purpose. The comment about tracking being off says that Idle leaves the hint alone, and a name that mentioned only the pointer would make that comment hard to connect with the code below it.

As an example, take the second move. Today the test runs HeadlessMouseMove(210, 120), Pump() and Application->Idle(), and then expects HintControl to be Q. With the helper, PointAndIdle(210, 120) passes 210 and 120 straight to HeadlessMouseMove and goes on to the same two calls, so Q is still the control to expect. The first move is just as direct: (120, 120) must still give the hint "Osc 1 shape" and one OnHint call.

I considered putting ActivateHint or the hint checks into the helper as well, and I decide against it. The last part of the test distinguishes between Idle, which must not change the hint while tracking is off, and ActivateHint, which must. Hiding either call would blur that distinction. The helper therefore covers the input steps and leaves every expectation in the test.

The second sequence creates a plain child control. The scaling test makes Inner with new TCustomControl(Form), SetBounds and SetParent(Form), and the keyboard test does the same for A and for B. Probes already have AddProbe for this, which takes four numbers, so a plain control needing three statements is an odd gap. I add AddPanel with the same four numbers in the same order, so the two read alike.

AddPanel belongs in a fixture, because it needs Form. The layout and keyboard suites both use it, so I introduce TPanelTest, derived from TFormTest, and let TLayoutTest and TKeyTest be aliases of it. They are aliases of TFormTest now, so the pattern is the one the tests already follow. Everything TFormTest offers, such as Form, AddProbe and Pump, stays available through inheritance, and the suite names do not change.

The order inside AddPanel follows the current code: bounds first, then parent. Setting the parent first would mean that the later SetBounds runs on a control that is already placed on the form, which could trigger alignment work that the present tests do not cause. For B, AddPanel(60, 0, 50, 50) sets those bounds and then the parent, exactly as the three statements do now. SetTabStop(true) stays in the keyboard test, because it is a property of that scenario and Inner does not want it.

The third sequence is the start of the snapping, centring and maximizing tests: HeadlessResetDisplays, a TForm built with a null owner and 0, and SetBorderStyle with bsNone. The reset comes before the form is constructed, and I keep it that way. A helper that received an existing form and prepared it would be simpler to write, but it would run the reset after the constructor. Whether that makes a difference probably depends on how the form picks up its screen, and a refactor should not raise the question.

So I write NewTopLevelForm, which does the reset, constructs the form, sets the border style and returns a std::unique_ptr<TForm>. A form is a component with an identity, linked to its owner and to the screen, so I do not want to return one by value. The pointer makes ownership plain and still frees the form at the end of the test body, including when an ASSERT leaves the test early. The price is that uses of F in these three tests change from a dot to an arrow, which is mechanical and is checked by the compiler.

The alternative was a fixture that holds the form as a member. TEST_F takes the suite name from the fixture, so keeping ScreenSnap, Position and WindowState as suite names would require three more aliases, and the form would live until the fixture is torn down instead of ending with the test body. A free function avoids both effects, and these three tests can remain plain TEST cases. The pointer type comes from <memory>, which Controls.h already includes.

The helper stops before the bounds and before Show. The snapping test shows the form before it sets any bounds, the centring test sets bounds and a position first, and the maximizing test sets bounds first. One set of parameters for all three would need flags or a changed order. Leaving those calls in the tests also keeps the numbers next to the results: (40, 50, 200, 100) stands near TRect(40, 50, 240, 150), and the position Work.Left + 7 stands directly above the expectation of Work.Left.

No new test cases are needed, because the existing checks already pin down what matters. The keyboard checks depend on A and B both being on the form and able to take the focus, and the scaling check expects Inner to end at TRect(150, 150, 225, 225), which requires the starting bounds (100, 100, 50, 50) to arrive unchanged. The maximizing test would expose a wrong initial state through the restored rectangle.

What I have to watch is that no check is lost while the lines move. Each EXPECT and ASSERT keeps its expected value, and the explanatory comments about the two axes, the first Show and rcNormalPosition remain true and stay beside the code they explain. The new comments say why the order inside each helper matters, since that knowledge was previously only implied by the repeated lines.

@@ -11,7 +11,16 @@
 
 namespace {
 
-using THintTest = TFormTest;
+class THintTest : public TFormTest {
+protected:
+  // Moves the pointer to a screen position and lets the idle handling see it. The injected move
+  // waits in the queue, so it has to be pumped before Idle.
+  void PointAndIdle(int X, int Y) {
+    HeadlessMouseMove(X, Y);
+    Pump();
+    Application->Idle();
+  }
+};
 
 // The first bar splits a hint: the short part stands before it, the long part is everything after
 // it, later bars included. Without a bar the whole text serves as both.
@@ -45,23 +54,17 @@
     void Hint(TObject*) { ++Hints; }
   } Side;
   Application->OnHint = TNotifyEvent(&Side, &TSide::Hint);
-  HeadlessMouseMove(120, 120);
-  Pump();
-  Application->Idle();
+  PointAndIdle(120, 120);
   EXPECT_EQ(Application->Hint(), "Osc 1 shape");
   EXPECT_EQ(Application->HintControl(), P);
   EXPECT_EQ(Side.Hints, 1);
-  HeadlessMouseMove(210, 120);
-  Pump();
-  Application->Idle();
+  PointAndIdle(210, 120);
   EXPECT_EQ(Application->HintControl(), Q);
   EXPECT_EQ(Application->Hint(), "The panel");
   // With tracking off, Idle leaves the hint alone although the pointer is back over P.
   // ActivateHint still sets it directly, which brings the OnHint count to three.
   Application->SetIdleHintTracking(false);
-  HeadlessMouseMove(120, 120);
-  Pump();
-  Application->Idle();
+  PointAndIdle(120, 120);
   EXPECT_EQ(Application->Hint(), "The panel");
   Application->ActivateHint(P);
   EXPECT_EQ(Application->Hint(), "Osc 1 shape");
@@ -76,7 +79,19 @@
   EXPECT_EQ(Application->HintControl(), nullptr);
 }
 
-using TLayoutTest = TFormTest;
+// Adds plain windowed controls to the form, as AddProbe does with probes.
+class TPanelTest : public TFormTest {
+protected:
+  // The bounds are set before the parent, so the control arrives on the form in its final place.
+  TCustomControl* AddPanel(int Left, int Top, int Width, int Height) {
+    auto* Panel = new TCustomControl(Form);
+    Panel->SetBounds(Left, Top, Width, Height);
+    Panel->SetParent(Form);
+    return Panel;
+  }
+};
+
+using TLayoutTest = TPanelTest;
 
 // Top and bottom take their strips first, then left, and the client control gets the rest. Padding
 // leaves 5 to 295 by 5 to 195, so Top ends at 25 and Bottom starts at 165. Left's margin of 2 puts
@@ -129,9 +144,7 @@
   TProbe* P = AddProbe(10, 15, 33, 21);
   P->Font()->SetHeight(-12);
   TProbe* Q = AddProbe(0, 0, 10, 10); // keeps its parent's font
-  auto* Inner = new TCustomControl(Form);
-  Inner->SetBounds(100, 100, 50, 50);
-  Inner->SetParent(Form);
+  TCustomControl* Inner = AddPanel(100, 100, 50, 50);
   TProbe* Deep = AddProbe(4, 4, 10, 10, Inner);
   Form->ScaleBy(3, 2);
   EXPECT_EQ(P->BoundsRect(), TRect(15, 23, 65, 54));
@@ -165,63 +178,66 @@
   EXPECT_EQ(P->Color(), clRed);
 }
 
+// A hidden borderless form without an owner, for tests of its place on the screen. The displays are
+// reset before the form is made, so it never meets the settings of an earlier test.
+std::unique_ptr<TForm> NewTopLevelForm() {
+  HeadlessResetDisplays();
+  auto F = std::make_unique<TForm>(nullptr, 0);
+  F->SetBorderStyle(TFormBorderStyle::bsNone);
+  return F;
+}
+
 TEST(ScreenSnap, TopLevelFormsStickToWorkAreaEdges) {
-  HeadlessResetDisplays();
-  TForm F(nullptr, 0);
-  F.SetBorderStyle(TFormBorderStyle::bsNone);
-  F.Show();
+  auto F = NewTopLevelForm();
+  F->Show();
   TRect Work = Screen->WorkAreaRect();
-  F.SetBounds(Work.Left + 6, Work.Top + 40, 100, 80);
-  EXPECT_EQ(F.Left(), Work.Left + 6); // off: no snapping
-  F.ScreenSnap = true;
-  F.SetBounds(Work.Left + 6, Work.Top + 40, 100, 80);
+  F->SetBounds(Work.Left + 6, Work.Top + 40, 100, 80);
+  EXPECT_EQ(F->Left(), Work.Left + 6); // off: no snapping
+  F->ScreenSnap = true;
+  F->SetBounds(Work.Left + 6, Work.Top + 40, 100, 80);
   // Each axis is judged by itself: 7 from the left edge is pulled in, 41 from the top is left as
   // asked.
-  F.SetBounds(Work.Left + 7, Work.Top + 41, 100, 80);
-  EXPECT_EQ(F.Left(), Work.Left);
-  EXPECT_EQ(F.Top(), Work.Top + 41);
+  F->SetBounds(Work.Left + 7, Work.Top + 41, 100, 80);
+  EXPECT_EQ(F->Left(), Work.Left);
+  EXPECT_EQ(F->Top(), Work.Top + 41);
   // The right edge would end 5 short of the work area and the bottom 4 past it, so snapping works
   // from both sides.
-  F.SetBounds(Work.Right - 105, Work.Bottom - 76, 100, 80);
-  EXPECT_EQ(F.Left(), Work.Right - 100);
-  EXPECT_EQ(F.Top(), Work.Bottom - 80);
+  F->SetBounds(Work.Right - 105, Work.Bottom - 76, 100, 80);
+  EXPECT_EQ(F->Left(), Work.Right - 100);
+  EXPECT_EQ(F->Top(), Work.Bottom - 80);
 }
 
 // Centring applies to the first Show alone; a later Show must respect bounds set in between.
 TEST(Position, ScreenCenterPlacesTheFormOnceWhenFirstShown) {
-  HeadlessResetDisplays();
-  TForm F(nullptr, 0);
-  F.SetBorderStyle(TFormBorderStyle::bsNone);
-  F.SetBounds(0, 0, 200, 100);
-  F.SetPosition(poScreenCenter);
-  F.Show();
+  auto F = NewTopLevelForm();
+  F->SetBounds(0, 0, 200, 100);
+  F->SetPosition(poScreenCenter);
+  F->Show();
   TRect Work = Screen->WorkAreaRect();
-  EXPECT_EQ(F.Left(), Work.Left + (Work.Width() - 200) / 2);
-  EXPECT_EQ(F.Top(), Work.Top + (Work.Height() - 100) / 2);
-  F.Hide();
-  F.SetBounds(5, 5, 200, 100);
-  F.Show();
-  EXPECT_EQ(F.Left(), 5);
+  EXPECT_EQ(F->Left(), Work.Left + (Work.Width() - 200) / 2);
+  EXPECT_EQ(F->Top(), Work.Top + (Work.Height() - 100) / 2);
+  F->Hide();
+  F->SetBounds(5, 5, 200, 100);
+  F->Show();
+  EXPECT_EQ(F->Left(), 5);
 }
 
 // While the form is maximized, rcNormalPosition keeps the bounds to restore: 40 + 200 = 240 and 50
 // + 100 = 150.
 TEST(WindowState, MaximizingFillsTheWorkAreaAndRestoringComesBack) {
-  HeadlessResetDisplays();
-  TForm F(nullptr, 0);
-  F.SetBorderStyle(TFormBorderStyle::bsNone);
-  F.SetBounds(40, 50, 200, 100);
-  F.Show();
-  F.SetWindowState(wsMaximized);
+  auto F = NewTopLevelForm();
+  F->SetBounds(40, 50, 200, 100);
+  F->Show();
+  F->SetWindowState(wsMaximized);
   Application->ProcessMessages();
-  EXPECT_EQ(F.BoundsRect(), Screen->WorkAreaRect());
+  EXPECT_EQ(F->BoundsRect(), Screen->WorkAreaRect());
   WINDOWPLACEMENT P;
-  ASSERT_TRUE(F.GetPlacement(P));
+  ASSERT_TRUE(F->GetPlacement(P));
   EXPECT_EQ(ToTRect(P.rcNormalPosition), TRect(40, 50, 240, 150));
-  F.SetWindowState(wsNormal);
+  F->SetWindowState(wsNormal);
   Application->ProcessMessages();
-  EXPECT_EQ(F.BoundsRect(), TRect(40, 50, 240, 150));
-  EXPECT_EQ(F.WindowState(), wsNormal);
+  EXPECT_EQ(F->BoundsRect(), TRect(40, 50, 240, 150));
+  EXPECT_EQ(F->WindowState(), wsNormal);
 }
 
 // A control's own set replaces the inherited one instead of adding to it, and clears
@@ -327,16 +343,12 @@
   EXPECT_EQ(Side.Asked, 2);
 }
 
-using TKeyTest = TFormTest;
+using TKeyTest = TPanelTest;
 
 TEST_F(TKeyTest, KeysReachTheFocusedControlAndTheFormPreviewsThem) {
-  auto* A = new TCustomControl(Form);
-  A->SetBounds(0, 0, 50, 50);
-  A->SetParent(Form);
+  TCustomControl* A = AddPanel(0, 0, 50, 50);
   A->SetTabStop(true);
-  auto* B = new TCustomControl(Form);
-  B->SetBounds(60, 0, 50, 50);
-  B->SetParent(Form);
+  TCustomControl* B = AddPanel(60, 0, 50, 50);
   B->SetTabStop(true);
   struct TSide {
     std::vector<std::pair<TObject*, uint16_t>> Keys;
